The picker tests say too little about what a picker hands back to the window that opened it. The test for a mismatched account type ends with the list rejected, so it never shows that a matching account can still be chosen. The department picker is checked for its second row alone. I want the tests to cover choosing different rows in the department account list, choosing after a refusal, selecting either of two departments, leaving the department picker without selecting, and cancelling a new account opened from the list. Openers act on these results, so a wrong one puts entries on the wrong account.

A picker exists for the values it leaves behind. An opener runs the window, looks at the dialog result and then reads `acctCode` from an account list, or `selected`, `linkCode` and `branch` from the department picker. If one of those values is wrong, the opener has no second source to check it against. So the tests should pin the results for a choice, for a refusal and for a window that is left.

The present checks lean towards the negative side. `selectRefusesTheWrongType` changes `acctType` to `"INC"` after the list has read an `"EXP"` row, calls `SelectButtonClick`, and finds the list still visible with an empty `acctCode`. Then it rejects the list. A `SelectButtonClick` that refused every row with that same message would satisfy those last checks just as well.

The department picker test has the opposite shape. It makes a choice, but always row 1, and compares with `"WORKS"`, `"1-2"`, 2 and `"Workshop"`. If the picker always returned the last department, or ignored the grid's current row in some way that happened to land on the second one, that single case would not notice.

For the account list I add a data-driven test over `TDeptAcctListForm`, because that is the list whose choice depends on both a row and a type. It stores five company-level accounts out of code order: WAGES, SALES, RENT, FEES and ADVERT. Three are expenses and two are income. Each case asks for one type, moves to one row and names the code it expects.

Take the case with type `"EXP"` and row 2. The expenses in code order are ADVERT, RENT and WAGES, so row 2 is WAGES, although WAGES is stored first. With type `"INC"` and row 1, the listed codes are FEES and SALES, so the answer is SALES. A mix-up between append order and listed order therefore gives a different code and fails.

Before pressing Select, the test compares `currentAcctCode()` with the expected code and requires `acctCode` to be empty. The two are easy to confuse: the first follows the grid, while the second is documented as empty until Select. Checking both at that moment shows that moving through the list is not taken as choosing. After Select, the result must be `QDialog::Accepted`, `acctCode` must equal the expected code and no message may have been recorded.

I call `SelectButtonClick` directly here, as the refusal test already does. The question is what the choice returns, and the direct call keeps focus and button geometry out of it. The department picker test keeps its mouse click, so a real press of its Select button stays covered there.

In the refusal test I replace the final `reject` with a second attempt. The type goes back to `"EXP"`, `SelectButtonClick` runs again on the same row, and the list must now be accepted with `"RENT"`. Under the present lines that test leaves `acctCode` empty at the end. Under the new ones it goes from empty after the refusal to `"RENT"` after the second Select, which shows that a refusal does not leave the list stuck. The existing checks on the message, visibility and empty code all stay before it.

Cancelling matters because the list's New button opens `TQVCashAccountForm`, which has its own record state. The new test types ADVERT, cancels, and leaves through the Exit button. The open list must then still hold just RENT, and a lookup of ADVERT in `QVAccDet.DBF` must give an invalid `QVariant`. I check the table as well as the list because a stale list could hide a record that was stored after all.

The same test then rejects the list and requires `acctCode` to be empty. That covers leaving an account list without Select at the cost of one line, so I do not write a separate test for it. The action on the account window goes through `whenShown`, and `seen->seen` has to be checked afterwards, otherwise a window that never opened would look like a clean cancel.

I turn the department test into a data-driven one instead of copying it for row 0. The first case expects `"SHOP"`, `"1-1"`, 1 and `"Shop front"`; the second keeps today's values for WORKS. The title, the row count and the link returned by `department()` are checked in both cases, so nothing checked today is lost. The numbers follow from the order in which the two departments are added.

Leaving the department picker gets its own short test, because its result has a separate `selected` flag and an optional `department()`. The test moves to row 1 first, so that a picker copying the current row on closing would be caught. After `reject`, `selected` must be false, `linkCode` empty, `branch` 0 and `department()` without a value. An opener that checks just the dialog result or just the flag is then equally safe.

Reaching the account grid by name is needed in `codes` and now in the row test too, so I put that lookup in a small `acctGrid` helper that takes a `ledger::AccountListForm`. `codes` still reads the rows in model order, so its callers get the same list. I leave the other windows' grid lookups alone, since they are not account lists and the helper's parameter type would not fit them.

I considered comparing the caption and message texts of the lists in the new tests as well, but they say nothing about what is returned, and repeating them would make a wording change break more tests than it should. I also keep expectations to what the headers promise: for example, I do not state which row is current after New has been used, because nothing documents it. These are additions to tests alone, so the windows themselves behave as before.

@@ -33,19 +33,27 @@
     void companyWithoutAccountsBeepsAndCannotSelect();
     void departmentListRows_data();
     void departmentListRows();
+    void selectReturnsTheCurrentRow_data();
+    void selectReturnsTheCurrentRow();
     void selectRefusesTheWrongType();
     void newAcctAddsAnAccountThatShowsAtOnce();
+    void cancelledNewAcctLeavesTheListAsItWas();
+    void departmentPickerReturnsTheKeys_data();
     void departmentPickerReturnsTheKeys();
+    void leavingTheDepartmentPickerChoosesNothing();
     void cashAccountFormListsOneDepartmentAtATime();
     void cashAccountFormRefusesADuplicateWhileTyping();
 
 private:
+    static ui::DataGrid* acctGrid(ledger::AccountListForm& list) {
+        return list.findChild<ui::DataGrid*>("AcctGrid");
+    }
     // Reads ACCTCODE from every row of the window's AcctGrid, in model order, so a comparison
     // checks both which accounts are listed and their order. Both TAcctsListForm and
     // TDeptAcctListForm are passed in as ledger::AccountListForm.
     static QStringList codes(ledger::AccountListForm& list) {
         QStringList out;
-        auto* grid = list.findChild<ui::DataGrid*>("AcctGrid");
+        auto* grid = acctGrid(list);
         for (int r = 0; r < grid->lazyModel()->rowCount(); ++r)
             out << grid->lazyModel()->valueAt(r, "ACCTCODE").toString();
         return out;
@@ -126,6 +134,42 @@
     list.reject();
 }
 
+// In code order the expenses are ADVERT, RENT and WAGES and the income accounts FEES and SALES;
+// row counts from 0 in that order.
+void TestPickers::selectReturnsTheCurrentRow_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first expense") << "EXP" << 0 << "ADVERT";
+    QTest::newRow("last expense") << "EXP" << 2 << "WAGES";
+    QTest::newRow("second income") << "INC" << 1 << "SALES";
+}
+
+// The accounts are added out of code order, so a row taken in append order gives another code.
+void TestPickers::selectReturnsTheCurrentRow() {
+    QFETCH(QString, type);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    folder_->addAccount("WAGES", "", "EXP");
+    folder_->addAccount("SALES", "", "INC");
+    folder_->addAccount("RENT", "", "EXP");
+    folder_->addAccount("FEES", "", "INC");
+    folder_->addAccount("ADVERT", "", "EXP");
+    TDeptAcctListForm list;
+    list.coyCode = 1;
+    list.acctType = type;
+    list.selectEnabled = true;
+    list.show();
+    acctGrid(list)->setCurrentRow(row);
+    QCOMPARE(list.currentAcctCode(), expected);
+    // Moving to a row does not choose it: acctCode stays empty until Select.
+    QVERIFY(list.acctCode.isEmpty());
+    list.SelectButtonClick();
+    QCOMPARE(list.result(), int(QDialog::Accepted));
+    QCOMPARE(list.acctCode, expected);
+    QVERIFY(script_->texts().isEmpty());
+}
+
 void TestPickers::selectRefusesTheWrongType() {
     folder_->addAccount("RENT", "", "EXP");
     TDeptAcctListForm list;
@@ -142,7 +186,11 @@
              QStringList{"Account type does not match the required type. Eg Client invoice = income"});
     QVERIFY(list.isVisible());
     QVERIFY(list.acctCode.isEmpty());
-    list.reject();
+    // The refusal leaves the list usable: with the type matching again the same row is accepted.
+    list.acctType = "EXP";
+    list.SelectButtonClick();
+    QCOMPARE(list.result(), int(QDialog::Accepted));
+    QCOMPARE(list.acctCode, QStringLiteral("RENT"));
 }
 
 // whenShown registers a callback that drives the account window once it is shown from the list's
@@ -176,9 +224,47 @@
     list.reject();
 }
 
-// Row 1 is the second department, WORKS, so the picker returns link "1-2", branch 2 and its name,
-// and department() gives the same link.
+// Cancelling the new account stores nothing and the open list keeps its one row; closing the list
+// without Select then hands no code back.
+void TestPickers::cancelledNewAcctLeavesTheListAsItWas() {
+    folder_->addDepartment("SALES");
+    folder_->addAccount("RENT");
+    TAcctsListForm list;
+    list.coyCode = 1;
+    list.selectEnabled = true;
+    list.show();
+    auto seen = testing_support::whenShown<TQVCashAccountForm>([](TQVCashAccountForm* form) {
+        form->NewButtonClick();
+        QTest::keyClicks(form->findChild<QLineEdit*>("AcctEdit"), "ADVERT");
+        form->CancelButtonClick();
+        form->findChild<QPushButton*>("ExitButton")->click();
+    });
+    list.NewButtonClick();
+    QVERIFY(seen->seen);
+    QCOMPARE(codes(list), QStringList{"RENT"});
+    QVERIFY(!folder_->valueWhere("QVAccDet.DBF", "ACCTCODE", "ADVERT", "FULLCODE").isValid());
+    list.reject();
+    QVERIFY(list.acctCode.isEmpty());
+}
+
+void TestPickers::departmentPickerReturnsTheKeys_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("deptCode");
+    QTest::addColumn<QString>("linkCode");
+    QTest::addColumn<int>("branch");
+    QTest::addColumn<QString>("deptName");
+    QTest::newRow("first department") << 0 << "SHOP" << "1-1" << 1 << "Shop front";
+    QTest::newRow("second department") << 1 << "WORKS" << "1-2" << 2 << "Workshop";
+}
+
+// Departments are listed and numbered in the order they are added, so row 0 is branch 1 and row 1
+// is branch 2; department() gives the same link as linkCode.
 void TestPickers::departmentPickerReturnsTheKeys() {
+    QFETCH(int, row);
+    QFETCH(QString, deptCode);
+    QFETCH(QString, linkCode);
+    QFETCH(int, branch);
+    QFETCH(QString, deptName);
     folder_->addDepartment("SHOP", "Shop front");
     folder_->addDepartment("WORKS", "Workshop");
     TDeptViewForm picker;
@@ -187,14 +273,29 @@
     QCOMPARE(picker.windowTitle(), QStringLiteral("View/Select Company departments"));
     auto* grid = picker.findChild<ui::DataGrid*>("DeptGrid");
     QCOMPARE(grid->lazyModel()->rowCount(), 2);
-    grid->setCurrentRow(1);
+    grid->setCurrentRow(row);
     QTest::mouseClick(picker.findChild<QPushButton*>("SelectButton"), Qt::LeftButton);
     QVERIFY(picker.selected);
-    QCOMPARE(picker.deptCode, QStringLiteral("WORKS"));
-    QCOMPARE(picker.linkCode, QStringLiteral("1-2"));
-    QCOMPARE(picker.branch, 2);
-    QCOMPARE(picker.deptName, QStringLiteral("Workshop"));
-    QCOMPARE(picker.department()->linkCode, QStringLiteral("1-2"));
+    QCOMPARE(picker.deptCode, deptCode);
+    QCOMPARE(picker.linkCode, linkCode);
+    QCOMPARE(picker.branch, branch);
+    QCOMPARE(picker.deptName, deptName);
+    QCOMPARE(picker.department()->linkCode, linkCode);
+}
+
+// The picker is left while on WORKS, so a result copied from the current row would show.
+void TestPickers::leavingTheDepartmentPickerChoosesNothing() {
+    folder_->addDepartment("SHOP");
+    folder_->addDepartment("WORKS");
+    TDeptViewForm picker;
+    picker.coyCode = 1;
+    picker.show();
+    picker.findChild<ui::DataGrid*>("DeptGrid")->setCurrentRow(1);
+    picker.reject();
+    QVERIFY(!picker.selected);
+    QVERIFY(picker.linkCode.isEmpty());
+    QCOMPARE(picker.branch, 0);
+    QVERIFY(!picker.department().has_value());
 }
 
 // Of three accounts only SALES, in SHOP, is in the grid, because the window lists one department
